The CFRef tests are harder to read than the rules they check. The full holder type is spelled out again and again, the wrapping of a new string is written by hand, and the live-object comparison is repeated. Two tests also chain separate rules on one holder: copy and move with assignment, and reset with initializeInto. A failure there does not say by test name which rule broke.

Please remove the repetition and give each of those two pairs separate tests. Keep all present checks, and check directly that reset takes over the reference it is given.

The tests watch a CFMutableStringRef because its retain count starts at 1 and changes with each holder. The cost today is in the wording. CFRef<CFMutableStringRef> is written out eight times, and in most of those lines the type is longer than the operation under test. A reader has to look past it to see whether the line says adopt, retain, copy or move.

Two smaller patterns repeat as well. A holder that owns a new string is built from NewString() and adopt, either in one expression or through a raw variable first. The comparison of PTGetLiveObjectCount() with live_ appears in TearDown, after the adopted holder goes out of scope, and after initializeInto. All three comparisons ask the same question, namely whether any object is alive that was not alive at SetUp.

The larger awkwardness is the chaining. In CopyRetainsMoveAndAssignmentKeepTheCountRight, the holder called moved is filled by a move and then serves as the target of three assignments, so its name stops describing it halfway through. In ResetAndInitializeIntoReleaseTheOldReference, holder.reset(raw) is there mainly to give initializeInto something to release. Nothing looks at the holder between those two calls. If reset failed to store its argument, the first sign would be the live-object check that talks about initializeInto.

I put a StringHolder alias and a NewHolder() helper in the fixture, beside NewString(). The alias belongs there because the tests in this fixture are its only users, and the null checks on CFRef<CFStringRef> deliberately use another type and keep their spelling. NewString() stays, since several tests need a raw reference that the test itself owns: the adopt and retain test, the reset test, and the write through the slot. I also considered hiding CFGetRetainCount behind a helper. I decide against it, because the bare call with its expected number is the clearest statement of each rule, and a helper containing the EXPECT would report its own line instead of the test's.

For the live-object check I add ExtraLiveObjects(), which returns PTGetLiveObjectCount() minus live_, and the three places expect 0. The condition is equivalent, but the failure output reads better. Suppose 40 objects are alive at SetUp and a test leaks one. The present TearDown compares 41 with 40 and leaves the subtraction to the reader, while the new one compares 1 with 0. An object released once too often could show up as a negative number, which still fails, so the check is no looser than before.

The copy and move half keeps its three checks. NewHolder() gives first a string with count 1, and raw is now borrowed through first.get(), which adds no reference. The copy brings the count to 2, the move leaves it at 2, and copy is empty afterwards. Those are the same values that the present lines expect, and raw stays valid because first lives to the end of the test.

The assignment half starts from a holder copied from first, so the count is 2 before the first assignment, exactly as it is now after the move. Assigning first again copies it into the operator's by-value parameter, which takes the count to 3 for a moment. The swap and the destruction of that parameter bring it back to 2. Assigning NewHolder() drops the count of raw to 1, and self-assignment leaves the second string held with count 1. The target is now called holder, which fits all three steps.

In the reset test, raw begins at 1, retain makes it 2, and reset() brings it back to 1. After reset(raw) I add two checks: get() returns raw, and the count is still 1. Both follow from CFRef::reset, which stores its argument without calling CFRetain. The holder's destructor then releases the string, and TearDown confirms that nothing stays alive. The initializeInto test begins with its own NewHolder(), so its first live-object check now concerns that call alone. The null slot, the written +1 result and the final count of 1 are checked as before.

Since only test code is involved, CFRef and its callers are unaffected. What does change from outside is the set of test names, because two tests become four. Any test filter that uses one of the two old names would need the new ones, and that still has to be checked. All the expected counts follow from CFRef as it stands, so the tests should pass without any change to the holder.

@@ -13,10 +13,16 @@
 
 class CFRefTest : public ::testing::Test {
  protected:
+  using StringHolder = CFRef<CFMutableStringRef>;
+
   void SetUp() override { live_ = PTGetLiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(PTGetLiveObjectCount(), live_) << "CF objects leaked"; }
+  void TearDown() override { EXPECT_EQ(ExtraLiveObjects(), 0) << "CF objects leaked"; }
   // A new mutable string: retain count 1, owned by the caller.
   static CFMutableStringRef NewString() { return CFStringCreateMutable(nullptr, 0); }
+  // A holder that owns the one reference to a new mutable string.
+  static StringHolder NewHolder() { return StringHolder::adopt(NewString()); }
+  // How many more CF objects are alive now than at SetUp.
+  CFIndex ExtraLiveObjects() const { return PTGetLiveObjectCount() - live_; }
 
   CFIndex live_ = 0;
 };
@@ -24,55 +30,67 @@
 TEST_F(CFRefTest, AdoptTakesOverRetainAddsOne) {
   CFMutableStringRef raw = NewString();
   {
-    auto adopted = CFRef<CFMutableStringRef>::adopt(raw);
+    auto adopted = StringHolder::adopt(raw);
     EXPECT_EQ(CFGetRetainCount(raw), 1) << "adopt adds no reference";
     {
-      auto retained = CFRef<CFMutableStringRef>::retain(raw);
+      auto retained = StringHolder::retain(raw);
       EXPECT_EQ(CFGetRetainCount(raw), 2);
       EXPECT_EQ(retained.get(), raw);
     }
     EXPECT_EQ(CFGetRetainCount(raw), 1) << "the retained holder gave its reference back";
   }
-  EXPECT_EQ(PTGetLiveObjectCount(), live_) << "the adopted holder released the object";
+  EXPECT_EQ(ExtraLiveObjects(), 0) << "the adopted holder released the object";
   EXPECT_FALSE(CFRef<CFStringRef>::adopt(nullptr));
   EXPECT_FALSE(CFRef<CFStringRef>::retain(nullptr));
 }
 
-TEST_F(CFRefTest, CopyRetainsMoveAndAssignmentKeepTheCountRight) {
-  CFMutableStringRef raw = NewString();
-  auto first = CFRef<CFMutableStringRef>::adopt(raw);
-  CFRef<CFMutableStringRef> copy = first;
+TEST_F(CFRefTest, CopyRetainsMoveHandsTheReferenceOn) {
+  auto first = NewHolder();
+  CFMutableStringRef raw = first.get();
+  StringHolder copy = first;
   EXPECT_EQ(CFGetRetainCount(raw), 2);
-  CFRef<CFMutableStringRef> moved = std::move(copy);
+  StringHolder moved = std::move(copy);
   EXPECT_EQ(CFGetRetainCount(raw), 2) << "a move hands the reference on";
   EXPECT_FALSE(copy);
-  moved = first;  // the same object: no net change
+}
+
+TEST_F(CFRefTest, AssignmentKeepsTheCountRight) {
+  auto first = NewHolder();
+  CFMutableStringRef raw = first.get();
+  StringHolder holder = first;
+  holder = first;  // the same object: no net change
   EXPECT_EQ(CFGetRetainCount(raw), 2);
-  moved = CFRef<CFMutableStringRef>::adopt(NewString());
+  holder = NewHolder();
   EXPECT_EQ(CFGetRetainCount(raw), 1) << "assignment released what the holder had";
-  moved = moved;  // self-assignment keeps the object
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(CFGetRetainCount(moved.get()), 1);
+  holder = holder;  // self-assignment keeps the object
+  EXPECT_TRUE(holder);
+  EXPECT_EQ(CFGetRetainCount(holder.get()), 1);
 }
 
 TEST_F(CFRefTest, ReleaseHandsTheReferenceBack) {
-  auto holder = CFRef<CFMutableStringRef>::adopt(NewString());
+  auto holder = NewHolder();
   CFMutableStringRef raw = holder.release();
   EXPECT_FALSE(holder);
   EXPECT_EQ(CFGetRetainCount(raw), 1) << "the caller now owns the one reference";
   CFRelease(raw);
 }
 
-TEST_F(CFRefTest, ResetAndInitializeIntoReleaseTheOldReference) {
+TEST_F(CFRefTest, ResetReleasesTheOldReferenceAndAdoptsTheNew) {
   CFMutableStringRef raw = NewString();
-  auto holder = CFRef<CFMutableStringRef>::retain(raw);
+  auto holder = StringHolder::retain(raw);
   EXPECT_EQ(CFGetRetainCount(raw), 2);
   holder.reset();
   EXPECT_EQ(CFGetRetainCount(raw), 1);
   holder.reset(raw);  // adopts the caller's reference
+  EXPECT_EQ(holder.get(), raw);
+  EXPECT_EQ(CFGetRetainCount(raw), 1) << "reset adds no reference";
+}
+
+TEST_F(CFRefTest, InitializeIntoReleasesTheOldReference) {
+  auto holder = NewHolder();
   CFMutableStringRef* slot = holder.initializeInto();
   EXPECT_EQ(*slot, nullptr);
-  EXPECT_EQ(PTGetLiveObjectCount(), live_) << "initializeInto released the adopted object";
+  EXPECT_EQ(ExtraLiveObjects(), 0) << "initializeInto released the adopted object";
   *slot = NewString();  // as a Create call writes its +1 result
   EXPECT_TRUE(holder);
   EXPECT_EQ(CFGetRetainCount(holder.get()), 1);
